The PostWhileDraining benchmark spreads its draining UI thread over three globals: a raw Channel pointer, the producing flag and a std::thread. The benchmark body has to start and stop them by hand in the right order, and that setup and teardown hide the posting loop it is there to measure. The idle-less pass over the centres is also spelled out separately in each place that drains. Please give the UI thread and its channel one owner whose lifetime covers starting and stopping, and say how a channel is drained once. Benchmark names, thread counts and measured work must stay the same.

PostWhileDraining keeps its state in three separate globals: channel, producing and ui. The thread with index 0 allocates the Channel, sets producing to true and starts a std::thread that calls ProcessAll(false) until the flag drops. After the timed loop, the same thread clears the flag, joins ui and deletes the channel. These steps depend on each other, but only their order inside two if blocks expresses that. If the delete came before the join, the UI thread would be draining a destroyed Channel.

The cause is that nothing owns the UI thread together with the things it uses. Channel already shows the better pattern: its destructor drains the queues and then lets go of its client and centre. I want a class, DrainedChannel, that does the same for a channel being drained. It holds the Channel, the flag and the thread, it drains from construction, and its destructor clears the flag and joins. The benchmark then only has to create it, post to it and destroy it.

Member order carries the correctness here. The thread starts from a default member initializer, so m_channel and m_draining must be complete before it, and m_ui therefore comes last, with a comment that says why. The destructor body joins before any member is destroyed, so m_channel is still whole when the last Drain returns. Only afterwards does the Channel destructor run its own loop and empty whatever the producers left queued. That is the same sequence as today's store, join and delete.

The second repetition is manager->ProcessAll(false), which the Channel destructor, PostThenDrain and the UI thread's lambda each spell out. A small Drain member on Channel names that operation and passes the result through. The destructor needs the result, because it loops while notifications remain queued, whereas the other two callers ignore it as they do now. I keep the false argument inside Drain, since a pass that also delivered the idle notification would change what is measured.

I considered a local object inside PostWhileDraining, but every benchmark thread runs that function and they must all post to the same channel, so one shared pointer at namespace scope remains. A std::unique_ptr suits it, because the thread with index 0 is the only one that creates and resets it, and the others only dereference it. A static DrainedChannel object would not do, because its thread would run from program start and would also drain during PostThenDrain. I also leave manager where it is, since hiding it would only add renames.

Take the Threads(4) run. Under the present code, index 0 does the setup, indices 1 to 3 skip it, all four post through channel, and index 0 tears everything down in three statements. Under the new code, index 0 assigns a new DrainedChannel, the same four threads post through drained, and index 0 calls reset, whose destructor does the stop and the join. Each thread still reports state.iterations() * kBatch items. With Threads(1), index 0 is also the only producer, and the result is the same apart from the missing three other threads.

The sharing relies on the library's synchronization of benchmark threads at the start and end of the timed loop, exactly as the raw pointer does, so there is no new race. The benchmark function may also run several times while the library looks for an iteration count. Each run ends with reset, so the next one starts from an empty pointer and never builds a second channel beside a live one. There is one small gain as well: if starting the thread raises, the channel already constructed is destroyed, whereas today it would leak.

The extra calls are a one-line forward in PostBatch and one in Drain, both defined inside their classes, so I expect them to be inlined, though I have not measured that. No separate test belongs here, because the file is itself a benchmark. What is worth checking is that it builds and that PostWhileDraining finishes cleanly at one, two and four threads, which exercises the start, the join and the final drain. The only new include is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -32,7 +33,7 @@
         m_client->Subscribe(center, OV::NID_FIRMWARE_UPDATE_PROGRESS, 0);
     }
     ~Channel() {
-        while (manager->ProcessAll(false)) {
+        while (Drain()) {
         }
         m_client = nullptr;
         center = nullptr;
@@ -50,6 +51,9 @@
         }
     }
 
+    // One pass over every centre, without the idle notification; answers whether any remain queued.
+    bool Drain() { return manager->ProcessAll(false); }
+
     OV::RCPtr<OV::LNotificationCenterManager> manager = OV::LNotificationCenterManager::GetInstance();
     OV::RCPtr<OV::LNotificationCenter> center = OV::GetApplicationNotificationCenter();
 
@@ -61,7 +65,7 @@
     Channel channel;
     for (auto _ : state) {
         channel.PostBatch();
-        channel.manager->ProcessAll(false);
+        channel.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // The goal: under 150 ns for one post and its delivery.
@@ -71,28 +75,37 @@
 }
 BENCHMARK(PostThenDrain);
 
-// The benchmark's threads are the producers; a UI thread of its own drains until they are done.
-Channel* channel = nullptr;
-std::atomic<bool> producing{false};
-std::thread ui;
+// A channel that a UI thread of its own drains without pause for as long as the object lives.
+class DrainedChannel {
+public:
+    ~DrainedChannel() {
+        m_draining.store(false);
+        m_ui.join();
+    }
+
+    void PostBatch() { m_channel.PostBatch(); }
+
+private:
+    Channel m_channel;
+    std::atomic<bool> m_draining{true};
+    // Last, because the thread uses the other members from its start.
+    std::thread m_ui{[this] {
+        while (m_draining.load())
+            m_channel.Drain();
+    }};
+};
+
+// The benchmark's threads are the producers and share this channel; the first makes and destroys it.
+std::unique_ptr<DrainedChannel> drained;
 
 void PostWhileDraining(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        channel = new Channel();
-        producing.store(true);
-        ui = std::thread([] {
-            while (producing.load())
-                channel->manager->ProcessAll(false);
-        });
-    }
+    if (state.thread_index() == 0)
+        drained = std::make_unique<DrainedChannel>();
     for (auto _ : state)
-        channel->PostBatch();
+        drained->PostBatch();
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (state.thread_index() == 0) {
-        producing.store(false);
-        ui.join();
-        delete channel;
-    }
+    if (state.thread_index() == 0)
+        drained.reset();
 }
 BENCHMARK(PostWhileDraining)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
